The steps that open a fork keep re-testing fOpenErr after a failure, and Open checks twice whether wanted is 0. Make each of them stop at its first failure and handle the whole-fork case once, so the sequence is easy to follow. Behaviour must not change.

OpenDataFork and OpenResourceFork are short sequences in which each step depends on the one before it, but they are written as a chain of `if (!fOpenErr)` prefixes. After a failed FSpOpenDF, control still passes through two more tests that can only be false. Open continues the pattern: it combines `!fOpenErr` with `wanted == Int64(0)` to decide whether to call FSGetForkSize, then tests fOpenErr again, and then repeats the comparison with 0 to choose between size and wanted. The variable size is also declared for calls that never use it.

I prefer early returns, because Open already leaves that way when fOpenErr is set. A shared helper for the two fork kinds would not pay off, since their order differs for a reason: the data fork's state is taken from the file once it is open, while the resource fork's state is taken before FSOpenFork. Both orders have to stay as they are. In Open, the error of the fork opening is checked first, fLength starts as wanted, and a single block for the value 0 asks for the size and replaces fLength.

With wanted at 3000 and a successful open, the present lines skip FSGetForkSize and set fLength to 3000, and the new ones do the same. With wanted at 0 and a fork of 500 bytes, both call FSGetForkSize once and end with fLength at 500. If FSpMakeFSRef fails with fnfErr, both leave fBefore untouched, never call FSOpenFork and keep fnfErr in fOpenErr.

The case to be careful with is a failing FSGetForkSize. fOpenErr must still hold its error and Open must return before the small-fork test. fLength is then 0, because wanted was 0, so not even the stored value differs. No caller has to change. Tests should pin down a given length, a length of 0 and a missing file, for both kinds of fork.

@@ -18,9 +18,11 @@
 // file itself.
 void CReadAheadFork::OpenDataFork(const FSSpec& spec) {
     fOpenErr = FSpOpenDF(&spec, fsRdPerm, &fFork);
+    if (fOpenErr) return;
     FSRef ref;
-    if (!fOpenErr) fOpenErr = FSGetForkCBInfo(fFork, 0, nullptr, nullptr, nullptr, &ref, nullptr);
-    if (!fOpenErr) fBefore = UChangedFiles::StateOf(ref, false);
+    fOpenErr = FSGetForkCBInfo(fFork, 0, nullptr, nullptr, nullptr, &ref, nullptr);
+    if (fOpenErr) return;
+    fBefore = UChangedFiles::StateOf(ref, false);
 }
 
 void CReadAheadFork::OpenResourceFork(const FSSpec& spec) {
@@ -28,8 +30,9 @@
     HFSUniStr255 name;
     FSGetResourceForkName(&name);
     fOpenErr = FSpMakeFSRef(&spec, &ref);
-    if (!fOpenErr) fBefore = UChangedFiles::StateOf(ref, true);
-    if (!fOpenErr) fOpenErr = FSOpenFork(&ref, name.length, name.unicode, fsRdPerm, &fFork);
+    if (fOpenErr) return;
+    fBefore = UChangedFiles::StateOf(ref, true);
+    fOpenErr = FSOpenFork(&ref, name.length, name.unicode, fsRdPerm, &fFork);
 }
 
 void CReadAheadFork::Open(const FSSpec& spec, bool resourceFork, Int64 wanted, long smallFork) {
@@ -42,10 +45,14 @@
         FSTreePass look(FSTreePass::kItemsOnly);
         resourceFork ? OpenResourceFork(spec) : OpenDataFork(spec);
     }
-    SInt64 size = 0;
-    if (!fOpenErr && wanted == Int64(0)) fOpenErr = FSGetForkSize(fFork, &size);
     if (fOpenErr) return;
-    fLength = wanted == Int64(0) ? Int64(size) : wanted;
+    fLength = wanted;
+    if (wanted == Int64(0)) { // the whole fork
+        SInt64 size = 0;
+        fOpenErr = FSGetForkSize(fFork, &size);
+        if (fOpenErr) return;
+        fLength = Int64(size);
+    }
     // A bigger fork is read straight into the copy's buffer when its turn comes.
     if (fLength > Int64(smallFork)) return;
     fFirst.resize(size_t(fLength.Value()));
